The material drawing tests can only draw onto a target cleared to opaque black. On black, a half-transparent additive material and one blended over give the same pixels, so a single blended quad says nothing about which mode is in force. Let a test choose the colour that the quads are drawn over, with black still used when none is given. Add coverage showing how opaque, additive and blended-over materials treat a coloured target, including two additive quads in one pass loop. Scenery is drawn over existing pixels, so this matters.

The drawing helper clears the target with the literal 0xFF000000u and then draws its quads. The comment beside the call gives a good reason: a quad that fails to draw reads back as 0, and the colour checks reject 0. The cost is that a test has no say in what lies under the first quad. Whatever a blended material drawn as the first quad does to pixels that are already in the target is always measured against zero.

Black is a background that hides the difference between the two blending modes. Take the diffuse colour 0x800000FF, which is blue with alpha 128. Adding it contributes 255 * 128 / 255 = 128 blue and keeps all of the destination. Blending it over contributes the same 128 blue and keeps 127/255 of the destination. If the destination is black, both give red 0, green 0 and blue 128, so a single quad cannot tell mode 2 from mode 1.

On a green target, 0xFF00FF00, the same two draws separate clearly. The additive quad leaves green at 255 with blue at about 128, while the blended one leaves green at about 127 with blue at about 128. An opaque red quad gives exactly 0xFF0000, with no green left. One background colour is therefore enough to distinguish all three modes, and the green channel carries the answer because neither material writes any green of its own.

A test can already get a coloured destination by putting an opaque quad first in the list passed to draw_facing_quads. That works, but the blended material is then never the first thing drawn, and the result also depends on the switch from one material to the next inside the open pass. When the colour comes from Clear, the blended material can stand alone, and its mode has to hold from the first draw of the pass. I want both arrangements to be possible, so the background belongs in the helper and not in an extra material.

I add a trailing background parameter to both draw_facing_quad and draw_facing_quads, defaulting to a named black constant in the fixture. A call that passes only materials still clears to 0xFF000000u, so its expected pixels do not move. A setter on the fixture would also work, but its value would carry over from one draw to the next within a test, and a reader would have to look back for it. With a parameter, the colour stands in the same call as the material it is drawn under.

The comment at the Clear call has to change as well, because a missing quad no longer always reads back as 0. It reads back as the background, so a test that chooses a colour must expect something different from it. The new checks respect this: untouched green would have blue 0, which fails every blue check near 128, and it also fails the comparison with pure red. The depth clear stays at 1.0f, so the choice of colour has no effect on whether a quad passes the depth test.

The list form deserves its own case, since the background is also a parameter there. Two additive quads over green should keep green at 255 and bring blue to 128 + 128, which the eight-bit channel clamps to 255. This shows that the second quad builds on the first and that the clear happens once, before the loop, not once per quad. Each single blue value is allowed to be off by 2, so I allow 4 for the sum of two.

The test sets i_blend_mode explicitly on all three materials, because I do not want it to depend on the effect's default or on a value left by an earlier material. It also sets f_lit to 0, so that lighting does not shift the colours. Red is checked to be 0 for the blue materials, which catches a constant left over from the red draw. Green after the additive draws is compared exactly, because adding a source without green cannot change it, while the blended results keep a tolerance of 2 for rounding in the device.

@@ -129,11 +129,14 @@
 
   // A quad of the whole view at z = 0, facing a camera at z = -1 with a
   // quarter-turn field of view; uv runs left to right, top to bottom.
-  void draw_facing_quad(const krel::material* m) { draw_facing_quads({m}); }
+  void draw_facing_quad(const krel::material* m, D3DCOLOR background = black) {
+    draw_facing_quads({m}, background);
+  }
 
   // One pass loop of the first material's effect, as the arena draws its
-  // scenery: each material applied and committed before its own quad.
-  void draw_facing_quads(std::initializer_list<const krel::material*> list) {
+  // scenery: each material applied and committed before its own quad. The
+  // target is cleared to the background colour once, before the loop.
+  void draw_facing_quads(std::initializer_list<const krel::material*> list, D3DCOLOR background = black) {
     krel::look_at_camera cam;
     // With a 90 degree field of view and an aspect of 1, the view at distance 1 reaches tan(45°) *
     // 1 = 1 to each side, exactly the quad's corners at -1 and 1.
@@ -159,9 +162,9 @@
     // A triangle list shares no vertices, so the four corners become six. Both triangles run
     // clockwise as the camera sees them, the winding that Direct3D's default culling keeps.
     const vertex tris[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
-    // Black in the target means a quad that fails to draw reads back as 0, which none of the
-    // colour checks accept.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    // A quad that fails to draw reads back as the background, 0 for the default black, so the
+    // colour checks have to expect something else than the background they were drawn over.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
     device->BeginScene();
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     // Applied before the pass begins, so the effect starts with this material's values already in
@@ -181,6 +184,8 @@
     }
     device->EndScene();
   }
+
+  static constexpr D3DCOLOR black = 0xFF000000u;
 
   std::unique_ptr<krel::resource_loader<ID3DXEffect>> effects_loader;
   std::unique_ptr<krel::resource_loader<IDirect3DTexture9>> textures_loader;
@@ -373,6 +378,38 @@
   draw_facing_quads({materials->get(L"half_blue_add"), red});
   // If the additive state of the first quad stuck, its blue would still show under the red.
   EXPECT_EQ(pixel(size / 2, size / 2), 0xFF0000u);
+}
+
+// Over black, adding and blending over give the same pixels. A green target tells them apart by
+// how much of the green is left, with the blended material as the first thing drawn in its pass.
+TEST_F(material_test, blend_modes_act_on_the_colour_already_in_the_target) {
+  materials->parse_config(parse_text(R"(
+    red { effect "mesh" efx_const { c_diffuse 0xFFFF0000 f_lit 0 i_blend_mode 0 } }
+    half_blue_add { effect "mesh" efx_const { c_diffuse 0x800000FF f_lit 0 i_blend_mode 2 } }
+    half_blue_over { effect "mesh" efx_const { c_diffuse 0x800000FF f_lit 0 i_blend_mode 1 } }
+  )"));
+  const D3DCOLOR green = 0xFF00FF00u;
+  // Opaque: nothing of the target is left.
+  draw_facing_quad(materials->get(L"red"), green);
+  EXPECT_EQ(pixel(size / 2, size / 2), 0xFF0000u);
+  // Additive: all of the green stays.
+  const krel::material* add = materials->get(L"half_blue_add");
+  draw_facing_quad(add, green);
+  D3DCOLOR c = pixel(size / 2, size / 2);
+  EXPECT_EQ(c >> 16 & 255, 0u);
+  EXPECT_EQ(c >> 8 & 255, 255u);
+  EXPECT_NEAR(int(c & 255), 128, 2);
+  // Blended over: 1 - 128/255 of the green stays, which is 127.
+  draw_facing_quad(materials->get(L"half_blue_over"), green);
+  c = pixel(size / 2, size / 2);
+  EXPECT_EQ(c >> 16 & 255, 0u);
+  EXPECT_NEAR(int(c >> 8 & 255), 127, 2);
+  EXPECT_NEAR(int(c & 255), 128, 2);
+  // Two additive quads in one loop add up: 128 + 128 is clamped to 255.
+  draw_facing_quads({add, add}, green);
+  c = pixel(size / 2, size / 2);
+  EXPECT_EQ(c >> 8 & 255, 255u);
+  EXPECT_NEAR(int(c & 255), 255, 4);
 }
 
 // The shipped materials.sp with the shipped effects and generated textures:
